The tests for the save dialog and for module file names are harder to read than what they check. The save dialog test mixes the mechanics of driving the dialog with its expectations inside one loop body. The file also reads a control's text with code of its own, although the dialog driver already offers that, and both tests work out by hand how much filler brings a path to an exact length. Tidy this up so that each test body mainly states its inputs and expected results. Every existing case and check must stay as it is.

The loop body of the save dialog test does two jobs at once. It declares `shown`, `refusals` and `answer` as loose locals, fills them from two lambdas that capture everything by reference, and only then compares them with the flags in `c`. The reader has to follow which lambda writes which variable before reaching the three expectations, which are the real content of the test. None of this is wrong, but the mechanics of opening the dialog outweigh the rule being tested.

The second awkward spot is `windowText`. It asks for the text length, allocates a `std::vector<char>` with one extra byte, calls `GetWindowTextA` and converts the buffer to a `std::string`. The driver header that this file already includes declares `controlText(HWND dialog, int id)`, which returns the text of a dialog's control as a `std::string`. The local function exists only because `nameField` returns a window handle where `controlText` wants the dialog and a control identifier.

The third is the length arithmetic. One test builds `folder + std::string(c.chosen - folder.size(), 'c')`, while the other builds `std::wstring(length - base - 4, L'm') + L".dll"` and joins it to the folder with the path operator. There, `base` is the folder's length plus one for the separator, and the bare 4 is the length of ".dll". Both expressions mean the same thing: a given start, enough filler, perhaps a given end, and an exact total. Since these tests are about lengths on either side of a limit, that intent deserves to be stated once.

For the dialog, I move the driving into a function that returns a small struct. `saveAs` takes the folder, the suggestion, the choice and the capacity, and gives back a `SaveRun` with the field text, the answer, the refusals and whether the dialog was found. I do not move the expectations into it. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a dialog that never came up. With `found` in the result, the assertion stays in the test body and still ends the test before the other values are looked at.

For the name field, I change the lookup to return an identifier instead of a handle. `nameFieldId` gives `cmb13` when the dialog has that control and `edt1` otherwise, which is the same preference as today. Once there is an identifier, `controlText` can read the field and `SetDlgItemTextA` can write it, so `windowText` is no longer needed. Keeping the handle and merely shortening `windowText` would also work, but it would leave two ways of reading a control's text in the test support code.

`controlText` probably reads the text through the same family of window calls. What still has to be checked is that it does not cut at some small fixed size, because the longest suggestion that has to be shown runs close to the capacity. A cut text would make the comparison with `suggested` fail, so such a limit would show up at once rather than weaken the test. If neither control existed, the present code would pass a null handle on, and the new code would ask for `edt1`, which the dialog does not have; in both cases there is no field to read.

For the lengths, `paddedTo` is a template over the string type, because one test works in 8-bit text and the other in wide text. Converting the module test to 8-bit text would avoid the template, but it would then measure something else: the wide path is what `moduleFileName` is compared against, and a temporary folder with characters outside ASCII could have a different length in bytes. The filler type follows from the string type, and the tail is empty by default, so the dialog test does not have to mention it.

As an example, take a folder string of 20 characters, including its backslash, and a chosen length of 60. The present expression adds 40 times 'c', giving a name of 60 characters. `paddedTo(60, folder, 'c')` computes 60 minus 20 minus 0, adds the same 40 characters and returns the same string. With a capacity of 60 that name must be refused, because the field needs one more byte for the terminator, so the expected answer is `std::nullopt` with one refusal under both versions.

For the module test, take a folder path of 30 characters and the length `MAX_PATH - 1`, which is 259. Today `base` is 31, the filler is 259 minus 31 minus 4, that is 224 times 'm', and the joined path has 259 characters. In the new form `folder` already contains the backslash and is 31 characters long, and the tail is 4, so the filler is again 224 and the path is identical. The existing `ASSERT_EQ` on `copy.wstring().size()` remains and guards this helper as well, since a miscounted filler would stop the test before the copy is made.

The lifetimes need a short look. Both lambdas in `saveAs` capture `run` by reference, and `whileDialogOpen` opens the dialog modally and runs the steps from its message loop, so they finish before the function returns. A fresh `SaveRun` is made for each row of the table, just as the three locals are fresh in each pass today, so no refusal carries over from one case to the next. I also include `<optional>` directly, because the struct now names that type in the file's own declarations.

What the tests pin down does not change. The field's text, the answer and the number of refusals are compared with the same expressions as before, and the check on `kSaveNameCapacity` after the loop is untouched. I add no new case, because this is about making the existing ones readable. The visible difference is in a failure message, which will name `run.found` or `run.answer` instead of the former expressions, and `SCOPED_TRACE` still tells which pair of lengths was being tried.

@@ -8,6 +8,7 @@
 #include <dlgs.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,41 @@
 constexpr char kSaveTitle[] = "Save As";
 
 // The file name field: a combo box in the dialog of today, an edit in older ones.
-HWND nameField(HWND dialog) {
-  const HWND combo = GetDlgItem(dialog, cmb13);
-  return combo != nullptr ? combo : GetDlgItem(dialog, edt1);
+int nameFieldId(HWND dialog) { return GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1; }
+
+// `head` and `tail` with as many `fill` between them as make `length` characters.
+template <typename Text>
+Text paddedTo(std::size_t length, const Text& head, typename Text::value_type fill,
+              const Text& tail = {}) {
+  return head + Text(length - head.size() - tail.size(), fill) + tail;
 }
 
-std::string windowText(HWND window) {
-  std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
-  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
-  return text.data();
+// What came of asking for a name once.
+struct SaveRun {
+  // The save dialog came up.
+  bool found = false;
+  // The name field as the dialog opened with it.
+  std::string shown;
+  std::optional<std::string> answer;
+  std::vector<std::string> refusals;
+};
+
+// Asks with a name field of `capacity` bytes and saves as `chosen`.
+SaveRun saveAs(const std::string& folder, const std::string& suggested, const std::string& chosen,
+               std::size_t capacity) {
+  SaveRun run;
+  const auto choose = [&](HWND save) {
+    const int field = nameFieldId(save);
+    run.shown = controlText(save, field);
+    SetDlgItemTextA(save, field, chosen.c_str());
+    click(save, IDOK);
+  };
+  const auto ask = [&] {
+    run.answer = host::askSaveFileNameWithin(
+        folder, suggested, capacity, [&](const char* why) { run.refusals.emplace_back(why); });
+  };
+  run.found = whileDialogOpen(kSaveTitle, choose, ask).found;
+  return run;
 }
 
 // A field of n bytes holds n - 1 characters and the terminator: a suggestion
@@ -56,23 +83,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.suggested) + " / " + std::to_string(c.chosen));
     const std::string suggested(c.suggested, 's');
-    const std::string chosen = folder + std::string(c.chosen - folder.size(), 'c');
-    std::string shown;
-    std::vector<std::string> refusals;
-    std::optional<std::string> answer;
-    const auto choose = [&](HWND save) {
-      shown = windowText(nameField(save));
-      SetWindowTextA(nameField(save), chosen.c_str());
-      click(save, IDOK);
-    };
-    const auto ask = [&] {
-      answer = host::askSaveFileNameWithin(folder, suggested, capacity,
-                                           [&](const char* why) { refusals.emplace_back(why); });
-    };
-    ASSERT_TRUE(whileDialogOpen(kSaveTitle, choose, ask).found);
-    EXPECT_EQ(shown, c.suggestionShown ? suggested : "");
-    EXPECT_EQ(answer, c.taken ? std::optional{chosen} : std::nullopt);
-    EXPECT_EQ(refusals.size(), c.taken ? 0u : 1u);
+    const std::string chosen = paddedTo(c.chosen, folder, 'c');
+    const SaveRun run = saveAs(folder, suggested, chosen, capacity);
+    ASSERT_TRUE(run.found);
+    EXPECT_EQ(run.shown, c.suggestionShown ? suggested : "");
+    EXPECT_EQ(run.answer, c.taken ? std::optional{chosen} : std::nullopt);
+    EXPECT_EQ(run.refusals.size(), c.taken ? 0u : 1u);
   }
   EXPECT_GE(host::kSaveNameCapacity, 2 * 32767u + 1);
 }
@@ -81,11 +97,10 @@
 TEST(ModuleFileName, IsWholeAtTheFirstBuffersEdgeAndPastIt) {
   const TempDir dir;
   const fs::path plugin = fs::path(programFolder()) / "plugins" / "ml_tunora.dll";
-  const std::size_t base = dir.path().wstring().size() + 1;
+  const std::wstring folder = dir.path().wstring() + L"\\";
   for (const std::size_t length : {std::size_t{MAX_PATH - 1}, std::size_t{MAX_PATH}}) {
     SCOPED_TRACE(length);
-    const std::wstring name = std::wstring(length - base - 4, L'm') + L".dll";
-    const fs::path copy = dir.path() / name;
+    const fs::path copy = paddedTo(length, folder, L'm', std::wstring(L".dll"));
     ASSERT_EQ(copy.wstring().size(), length);
     fs::copy_file(plugin, copy);
     const HMODULE module = LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
